Live velocity, acceleration and force arrows stop growing at 1200 pixels, and nothing on the canvas says so. A force of 30 and one of 300 at scale 1 give the same arrow, and its tip is often beyond the canvas edge, so the user reads a length that means nothing. An arrow shortened this way should carry a visible mark on its shaft, close to the object. Velocity and acceleration component arrows of a shortened vector need the mark too, where they are long enough to hold it. Arrows drawn to scale must look as they do now.

The live arrows take their length from `arrow_length` with a cap of 1200, once in `motion_group` for velocity and acceleration and once in the force loop of `Draw_obj_v`. After that call the code takes the arrow's length only from `len`, and it draws an arrow of 1200 pixels exactly as it draws one of 75. The fact that the vector was shortened is lost at that point, so the user never learns of it.

Take a force of magnitude 30 at an `f_scale` of 1. At 50 pixels per scale it wants 1500 pixels and gets 1200. A force of 300 wants 15000 and also gets 1200, so the two pictures are identical in length. A force of 20 wants 1000 pixels and is drawn truthfully, yet nothing separates it in kind from the other two.

Raising the cap would not help, because an arrow of 1200 pixels already leaves most canvases, and a longer one only leaves them sooner. Rescaling automatically would be worse, since the scale is a user setting and arrows of different objects are meant to be compared with one another. Saying openly that this arrow is off the scale is the smaller and more honest step.

The mark cannot sit at the tip, because the tip is the part most likely to be off the canvas. I put it near the start of the shaft instead: two short parallel strokes across it, the way a broken axis is drawn. The first stroke is centred 60 pixels from the object's position. That distance is fixed, so on a very large object the mark may lie over the object's own picture, which I accept in exchange for a mark that is always in the same place.

Testing `len == 1200` would nearly do, but it would also mark a vector whose true length is exactly 1200 and which is therefore to scale. So I ask `arrow_length` for the length with an infinite cap and compare that with the live cap. This keeps the 50 pixels per scale in one function instead of repeating the formula. A scale of 0 gives infinity there, so such an arrow counts as cut, which is right because it has no scale at all.

The components need separate thought. `x_component_arrow` and `y_component_arrow` receive the already shortened `len`, so they shrink in proportion to the vector. With velocity (30, 40) at scale 1 the magnitude is 50 and the wanted length is 2500. Drawn at 1200, the components come out at 720 and 960 pixels, while true ones would be 1500 and 2000. Neither reaches the cap by itself, yet both are wrong, so the decision has to follow the whole vector and not each component.

For that same vector with a pen of width 1, the strokes stand 60 and 67 pixels along each shaft. On the main arrow the first one is centred 36 pixels right of the object and 48 above it. On the horizontal component it is 60 pixels to the right, and on the vertical one 60 pixels up. I assume that the component arrows start at the object's position, as their parameters suggest; that is worth a check in their implementation.

A cut vector can still have a very short component, for instance when it points almost straight up. A mark placed at 60 pixels would then float beyond the end of the component arrow or run into its barbs. The mark is therefore left out unless the shaft reaches past the second stroke with 20 pixels to spare, which clears the 14-pixel barbs that `full_arrow` is documented to draw. With a pen of width 1 the shaft must be at least 87 pixels long. A full arrow that was cut always meets this at ordinary pen widths.

XOR mode matters because a second call of `Draw_obj_v` with unchanged values has to erase what the first one drew. The strokes depend only on the position, the angle, the length and the pen width, so repeating them hits the same pixels and restores the canvas. They must also be drawn before the pen goes back to `pmCopy`, which holds in both places. Where a stroke crosses the shaft in XOR mode, the shared pixels flip back and leave a tiny gap, which is harmless. The gap between the strokes grows with the pen width, because otherwise two wide strokes would overlap and cancel each other.

In the force loop I turn the condition into an early `continue`, so that the angle is computed once and used for both the arrow and the mark. Which forces are drawn still depends on `force_drawn` with the same arguments. The 1200 becomes one named constant used by both paths, since the cut test has to agree with the cap that was applied. The snapshots call `arrow_length` with their own caps, so that function keeps its signature and behaviour.

The stroke coordinates go through `px_cut`, because an object far off the canvas can have a very distant pixel position, and adding to it in integers could overflow. The canvas y axis points down, so the sine is subtracted, in line with how `full_arrow` treats its angle.

A test should draw one body with a force of 30 at scale 1 and find stroke pixels beside the shaft about 60 pixels out, then repeat with a force of 20 and find none there. A force of 24 gives exactly 1200 pixels and should stay unmarked. The velocity (30, 40) with all three switches on should show three marks. Calling `Draw_obj_v(1)` twice on a cut vector should leave the bitmap as it was before the first call. An existing test that compares whole pictures with a cut arrow in them would see the new strokes, so I would look for one first.

@@ -1,5 +1,6 @@
 // Vectors of the moving objects: velocity and acceleration with their
-// components, and the forces of the engine's force record.
+// components, and the forces of the engine's force record. A live arrow that
+// had to be shortened carries a mark across its shaft.
 #include "mechsim/drawing/object_vectors.h"
 
 #include <cmath>
@@ -99,6 +100,17 @@
 constexpr int FORCE_SWITCH[FK_COUNT] = {VS_GRAVITY, VS_APPLIED,  VS_ELECTRIC, VS_LORENTZ,  VS_SPRING,
                                         VS_SUPPORT, VS_FRICTION, VS_LINK,     VS_RESULTANT};
 
+// Longest live arrow in pixels; a longer vector is cut to it and gets a cut mark.
+constexpr double LIVE_CAP = 1200;
+
+// The cut mark is two short strokes across the shaft. It sits near the object, because the tip of
+// so long an arrow is mostly off the canvas.
+constexpr double MARK_START = 60;  // from the object's position to the middle of the first stroke
+constexpr double MARK_GAP = 6;     // between the strokes, on top of the pen width
+constexpr double MARK_HALF = 7;    // half the length of a stroke
+constexpr double MARK_ROOM = 20;   // shaft kept free beyond the second stroke, for the barbs
+constexpr double MARK_SLANT = PI / 3;
+
 void set_arrow_pen(const World& w, TCanvas& c, int mode, TColor colour) {
   // XOR with canvas ^ colour shows the wanted colour on bare canvas, and drawing the same line
   // again restores what was there. On canvas 0xFFFFFF, colour 0x0000FF needs pen 0xFFFF00.
@@ -112,6 +124,26 @@
   c.Pen->Width = w.line_width;
 }
 
+// Whether a live arrow is shorter than its vector asks for. Without a cap arrow_length gives the
+// true length, and infinity for a scale of 0. A vector of exactly LIVE_CAP pixels is to scale.
+bool live_arrow_cut(double m, double scale) { return arrow_length(m, scale, HUGE_VAL) > LIVE_CAP; }
+
+// Marks the shaft of `len` pixels that leaves (X, Y) towards th, with the pen as it is set. A
+// shaft too short to hold both strokes stays unmarked.
+void cut_mark(TCanvas& c, int X, int Y, double th, double len) {
+  // Strokes of a wide pen must not touch: in XOR mode the shared pixels would cancel.
+  const double gap = MARK_GAP + c.Pen->Width;
+  if (len < MARK_START + gap + MARK_ROOM) return;
+  const double dx = MARK_HALF * std::cos(th + MARK_SLANT), dy = MARK_HALF * std::sin(th + MARK_SLANT);
+  for (int k = 0; k < 2; ++k) {
+    const double at = MARK_START + k * gap;
+    // Canvas y grows downwards, so the sine is subtracted.
+    const double px = X + at * std::cos(th), py = Y - at * std::sin(th);
+    c.MoveTo(px_cut(px - dx), px_cut(py + dy));
+    c.LineTo(px_cut(px + dx), px_cut(py - dy));
+  }
+}
+
 void motion_group(const World& w, TCanvas& c, int mode, int X, int Y, const std::uint8_t* show, double u, double v,
                   double scale, TColor colour) {
   // `show` points at three switches in a row: whole arrow, x component, y component.
@@ -120,10 +152,18 @@
   const double m = std::sqrt(u * u + v * v);
   // A vector of almost no length has no usable direction.
   if (m > 1e-50) {
-    const double th = vector_angle(u, v), len = arrow_length(m, scale, 1200);
+    const double th = vector_angle(u, v), len = arrow_length(m, scale, LIVE_CAP);
     if (show[0] == 1) full_arrow(c, X, Y, th, len, 0.27);
     if (show[1] == 1) x_component_arrow(c, X, Y, th, len);
     if (show[2] == 1) y_component_arrow(c, X, Y, th, len);
+    if (live_arrow_cut(m, scale)) {
+      // The components shrink with the vector, so they are off the scale even when they are
+      // shorter than the cap themselves.
+      const double across = len * std::cos(th), up = len * std::sin(th);
+      if (show[0] == 1) cut_mark(c, X, Y, th, len);
+      if (show[1] == 1) cut_mark(c, X, Y, across < 0 ? PI : 0.0, std::fabs(across));
+      if (show[2] == 1) cut_mark(c, X, Y, up < 0 ? -PI / 2 : PI / 2, std::fabs(up));
+    }
   }
   // Back to copy mode, so that later drawing with this pen is not XORed.
   c.Pen->Mode = pmCopy;
@@ -131,8 +171,8 @@
 
 }  // namespace
 
-// In mode 1 a second call with unchanged values erases the arrows of the first. The loop ends at
-// the first empty slot, so used slots must stay packed at the front.
+// In mode 1 a second call with unchanged values erases the arrows of the first, cut marks
+// included. The loop ends at the first empty slot, so used slots must stay packed at the front.
 void CanvasRenderer::Draw_obj_v(int mode) {
   TCanvas* c = canvas();
   if (!c) return;
@@ -159,8 +199,11 @@
       // not as their sum.
       for (int j = 0; j < list.count; ++j) {
         const double m = std::hypot(list.fx[j], list.fy[j]);
-        const double len = arrow_length(m, vs.f_scale, 1200);
-        if (force_drawn(kind, m, len)) full_arrow(*c, X, Y, vector_angle(list.fx[j], list.fy[j]), len, 0.27);
+        const double len = arrow_length(m, vs.f_scale, LIVE_CAP);
+        if (!force_drawn(kind, m, len)) continue;
+        const double th = vector_angle(list.fx[j], list.fy[j]);
+        full_arrow(*c, X, Y, th, len, 0.27);
+        if (live_arrow_cut(m, vs.f_scale)) cut_mark(*c, X, Y, th, len);
       }
       c->Pen->Mode = pmCopy;
     }
